Glyph icons made by `makeIcon` look the same whether or not they are active, so a hovered flat tool button or a focused push button gets no feedback from its icon. Give icons in `QIcon::Active` mode a subtle highlight that works for light and dark icon colours, in painting and in pixmaps alike. Normal, selected and disabled icons must keep their present look.

`GlyphIconEngine::paint` receives the icon mode from Qt but acts on only one value. For `QIcon::Disabled` it sets the colour's alpha to 0.38, and for every other mode it draws the glyph in `m_color` unchanged. Qt's common style asks for `QIcon::Active` when the pointer is over an auto-raise tool button and when a push button has focus, and that request is lost here. The program uses `makeIcon` for controls such as the calendar button of the date field and the "Choisir Logo" push button, so this affects ordinary controls.

The obvious way would be to alter the glyph's colour, as the disabled branch does. That needs a direction, though: darkening suits a dark glyph on a light page but weakens a white glyph on a coloured bar, and the engine does not know its background. Instead I draw a disc behind the glyph in the icon's own colour at 12% opacity. If the icon contrasts with its background, the disc leans the same way, and the glyph keeps its full colour. The disc goes in a small helper, because its geometry and painter setup would otherwise crowd the mode check.

The disc's diameter is the shorter side of the rect, the same measure that `paint` uses for the glyph's pixel size, so it never leaves the rect. For a 32 by 24 rect at the origin, an active icon today gives only the 24 px glyph. With the change, a disc 24 px across, running from x = 4 to x = 28, lies under that glyph. With `theme::hintColor`, whose channels are all 0x75, on white, the disc comes out at about 238 per channel: visible, but quiet. In `QIcon::Normal` mode the same rect still gives the glyph alone.

I multiply the colour's existing alpha by 0.12 rather than overwriting it, so an icon colour with alpha 0.5 gets a disc at 0.06 and the highlight stays fainter than the glyph. The helper saves and restores the painter, so the antialiasing hint, the empty pen and the brush do not carry over to the text. The disc is drawn before `drawText`, so that it lies behind the glyph. Since `pixmap` passes its mode on to `paint`, pixmaps gain the disc without further logic. Two comments do become wrong: the one saying that all modes except disabled draw alike, and the one in `pixmap` saying that only the glyph should show.

A test can render one icon at 24 by 24 in each mode. The active image should differ from the normal one, while the selected image should equal the normal one. The top left pixel of the active image should stay transparent, because it lies outside the disc and the glyph probably leaves that corner empty. The same comparison with a white icon would confirm that the highlight does not depend on a dark colour. Exact pixel values at the disc's rim are best left out, since antialiasing decides them.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The opacity of the disc behind an active icon, relative to the icon's colour.
+constexpr float activeDiscOpacity = 0.12f;
+
+// Draws the disc that marks an active (hovered or focused) icon. It takes the icon's own colour,
+// so it suits a dark icon on a light background and a light icon on a dark one.
+void drawActiveDisc(QPainter *painter, const QRect &rect, QColor color)
+{
+    // As wide as the glyph's pixel size, so the disc stays inside the rect.
+    const int diameter = qMin(rect.width(), rect.height());
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(QRectF(rect).center());
+    color.setAlphaF(color.alphaF() * activeDiscOpacity);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(disc);
+    painter->restore();
+}
+
 // Draws the glyph at whatever size the icon is asked for, so it stays sharp.
 class GlyphIconEngine final : public QIconEngine
 {
@@ -60,10 +81,12 @@
     {
         painter->save();
         QColor color = m_color;
-        // Disabled icons use the colour at 38% opacity; the other modes and every state draw
-        // alike.
+        // Disabled icons use the colour at 38% opacity and active ones get a disc behind the
+        // glyph; normal and selected icons are the plain glyph. Every state draws alike.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.38f);
+        else if (mode == QIcon::Active)
+            drawActiveDisc(painter, rect, color);
         painter->setPen(color);
         // The glyph's pixel size is the rect's shorter side, so it fits: a 32 by 24 rect draws a
         // 24 px glyph.
@@ -75,8 +98,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap result(size);
-        // Filled transparent first, since a new QPixmap's content is undefined and only the glyph
-        // should show.
+        // Filled transparent first, since a new QPixmap's content is undefined and only what
+        // paint() draws should show.
         result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::TextAntialiasing);
